File filters that list several patterns are only half supported. A filter such as "Deck|*.dat;*.*" keeps "*.*" as it stands in Qt's form, so files with no dot in their name stay hidden, although "*.*" alone already means every file. "*.*" should mean that anywhere in the list, and spaces around ";" or an empty entry should leave no trace in the result. Likewise, a name typed without an extension gets none when the filter spells one extension in both cases, such as "PNG (*.png *.PNG)". It should get the first spelling. Filters naming different extensions must still add nothing.

Two functions deal with filters here, and both treat the pattern part as a single string. In qtFileFilter, the text after the '|' is compared with "*.*" as a whole, and then every ';' is replaced by a space. In withFilterSuffix, the text between the last parentheses is rejected as soon as it contains a space. Each approach works for one pattern. A list of patterns is accepted by the first function but not really understood by either.

The first consequence concerns "*.*". The comparison `pattern == QLatin1String("*.*")` succeeds only when that is the entire pattern part. With "Deck|*.dat;*.*", the string compared is "*.dat;*.*", so the test fails. The replacement of ';' then gives "Deck (*.dat *.*)". The declaration of qtFileFilter says that "*.*" means every file, which on Linux is "*", and that the usual POSTOS, VAZOES and MLT have no dot. Those are exactly the names that this filter would hide.

The cause is the order of the two steps: the meaning of "*.*" is decided before the list is taken apart. The list therefore has to be split first, and each pattern then has to be looked at by itself. With that order, "Deck|*.dat;*.*" becomes "Deck (*.dat *)". The single case "POSTOS.DAT(*.*)|*.*" is simply a list of one entry and still gives "POSTOS.DAT (*)".

I prefer this to a textual replacement of "*.*" inside the whole string. A replacement would be shorter, but it works on substrings, so a pattern such as "*.*.txt" would turn into "*.txt" and match different files. Comparing complete entries cannot do that. I also considered reducing any list that contains "*.*" to a lone "*". It would select the same files, but the user would no longer read in the dialog which names the filter is chiefly about, so I keep the other patterns and their order.

Splitting also settles the spacing. Today "PNG|*.png; *.jpg" gives "PNG (*.png  *.jpg)" with two spaces, because the space after the ';' is kept beside the one that replaces it. A trailing ';' leaves a space before the closing parenthesis. Even " *.*" with a leading space fails the comparison with "*.*". If empty entries are skipped while splitting, and the patterns are joined again with one space, all three forms come out clean.

The second function has a related limit. For a name such as "chart" and the filter "PNG (*.png *.PNG)", withFilterSuffix extracts "*.png *.PNG". The check `pattern.contains(QLatin1Char(' '))` is true, so it returns "chart" unchanged. Yet the filter leaves no doubt about the extension: both patterns name the same one, in two spellings. Listing both is a reasonable thing to do on a system whose file names are case-sensitive, and the user who chooses that filter should not lose the extension because of it.

The right question for a save name is therefore whether all patterns give the same extension, rather than whether there is exactly one pattern. I compare the extensions without regard to case and use the first spelling in the list, since its author put it first. Under the new rule, "chart" with "PNG (*.png *.PNG)" becomes "chart.png". If the filter is written "PNG (*.PNG *.png)", the result is "chart.PNG", which follows the same rule and is easy to predict.

I do not go further and take the first extension of any list. With "*.png *.jpg" the two extensions stand for different formats, and the present code deliberately adds nothing there. Choosing one for the user could give a file a name that does not match its contents. A list that mixes "*.png" with "*" is just as undecided, because "*" accepts any name. In both cases the path is returned as it was typed.

The conditions for a single pattern have to survive the move to a list. Each one must start with "*.", have at least three characters and contain no second '*'. So "*", "*." and "*.*" still give no extension. An empty pair of parentheses gives an empty list, hence no extension and the unchanged path. The early returns for an empty path and for a path that already has a suffix come before any of this and are not touched.

Both functions need to split patterns, so one small helper in an anonymous namespace serves them. It accepts ';' and the space as separators, because the window's form uses the first and Qt's form the second. Accepting a space in the window's form loses nothing: the text ends up in a space-separated list anyway, so "*.png *.jpg" comes out exactly as it does today. A second helper finds the shared extension. Signatures remain as they are, so callers need no adjustment.

A few comments need attention too. The remark in withFilterSuffix that the filter must be exactly one "*.ext" stops being true, and so does the list of rejected patterns with its reasons, because a space no longer means rejection. The comment above the loop in qtFileFilter can carry the mixed list as a second example. The overview at the top of the file mentions the filters only in passing, so I would have it name pattern lists and the added extension as well.

Tests should pin the mixed list, "Deck|*.dat;*.*" to "Deck (*.dat *)", and the spacing, "PNG|*.png; *.jpg;" to "PNG (*.png *.jpg)". For the save name they should check "chart" against both orders of "*.png" and "*.PNG", and against "*.png *.jpg", "*.png *" and "*", where it must stay "chart". It is also worth repeating the simple cases, "POSTOS.DAT(*.*)|*.*" and "PNG (*.png)", because they now go through the list code and must give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Holds the steps every conversion shares: window-style filters turned into Qt's, an input read
- * whole after its checks, an output refused or confirmed, and the write. runConversion puts them
+ * Holds the steps every conversion shares: window-style filters turned into Qt's, pattern lists
+ * included, the extension a filter gives to a name without one, an input read whole after its
+ * checks, an output refused or confirmed, and the write. runConversion puts them
  * in one order: choose the input and output, refuse the output, read and size-check the input,
  * advise, convert, write, report success. Each step that stops shows its own message through
  * Dialogs and returns an Outcome, so the caller needs only the result.
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace Torvane {
+
+namespace {
+
+// The patterns of one filter, in the order they are written. ';' separates them in the window's
+// form and a space in Qt's, so both are taken, and empty entries are skipped: "*.png; *.jpg;"
+// gives "*.png" and "*.jpg".
+QStringList patternList(const QString& patterns) {
+    QString spaced = patterns;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The one extension, dot included, that all the patterns give, or empty when there is none.
+// Spellings that differ only in case are one extension, and the first of them is returned:
+// "*.png" and "*.PNG" give ".png".
+QString sharedExtension(const QStringList& patterns) {
+    QString shared;
+    for (const QString& pattern : patterns) {
+        // Only "*.ext" gives an extension: "*" and "*." are too short, and "*.*" has a second '*'.
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3 ||
+            pattern.indexOf(QLatin1Char('*'), 1) >= 0)
+            return {};
+        const QString extension = pattern.mid(1);
+        if (shared.isEmpty())
+            shared = extension;
+        // Two different extensions leave the choice to the user: "*.png" and "*.jpg" give none.
+        else if (extension.compare(shared, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return shared;
+}
+
+} // namespace
 
 QString qtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -20,7 +54,8 @@
         return filter;
     QStringList filters;
     // Parts are taken in description–pattern pairs, and a trailing description with no pattern is
-    // dropped. "POSTOS.DAT(*.*)|*.*" becomes "POSTOS.DAT (*)".
+    // dropped. "POSTOS.DAT(*.*)|*.*" becomes "POSTOS.DAT (*)", and "Deck|*.dat;*.*" becomes
+    // "Deck (*.dat *)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts.at(i);
         // "VAZOES.DAT(*.*)" names its pattern already; Qt adds it again, so it goes.
@@ -29,13 +64,15 @@
         // nothing.
         if (open > 0 && description.endsWith(QLatin1Char(')')))
             description = description.left(open).trimmed();
-        QString pattern = parts.at(i + 1);
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
-        // Patterns separated by ';' become the space-separated list Qt expects: "*.png;*.jpg"
-        // gives "*.png *.jpg".
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        QStringList patterns = patternList(parts.at(i + 1));
+        // "*.*" means every file wherever it stands in the list, and Qt's pattern for that is
+        // "*": "*.*" itself would leave out a name with no dot.
+        for (QString& pattern : patterns)
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        // Qt expects the patterns separated by spaces: "*.png;*.jpg" gives "*.png *.jpg".
+        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                       QLatin1Char(')');
     }
     // Pairs are joined by ";;", Qt's separator between name filters.
     return filters.join(QStringLiteral(";;"));
@@ -43,20 +80,18 @@
 
 QString withFilterSuffix(const QString& path, const QString& qtFilter) {
     // A path that is empty or already has a suffix is returned as it is, and so is one whose
-    // filter is not exactly one "*.ext".
+    // filter does not give exactly one extension. An extension listed in several spellings of
+    // upper and lower case counts as one.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     // lastIndexOf reads the pattern of the last filter in the string.
     const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
     if (open < 0 || !qtFilter.endsWith(QLatin1Char(')')))
         return path;
-    const QString pattern = qtFilter.mid(open + 1, qtFilter.size() - open - 2).trimmed();
-    // Rejected: "*" (too short), "*.*" (a second '*'), "*.png *.jpg" (a space). With "PNG
-    // (*.png)", a path "chart" becomes "chart.png".
-    if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char(' ')) ||
-        pattern.indexOf(QLatin1Char('*'), 1) >= 0 || pattern.size() < 3)
-        return path;
-    return path + pattern.mid(1);
+    const QString patterns = qtFilter.mid(open + 1, qtFilter.size() - open - 2);
+    // "*", "*.*" and "*.png *.jpg" give no extension, and the path stays as it is. With "PNG
+    // (*.png)" or "PNG (*.png *.PNG)", a path "chart" becomes "chart.png".
+    return path + sharedExtension(patternList(patterns));
 }
 
 QString applicationTitle() {
